The packets in DecodeTest.cpp that carry lists and role masks are hard to check against the text they should decode to. The STAT and PLAT replies, the MOVE segment, the CFG packet and the INFO reply's version numbers repeat an offset for each list element, although only the start of a list matters. The MAP packet writes out the arithmetic for each role's mask, and again for its active-high word. Please make these packets state a list by its start and values, and a role by its number and two masks. The packet bytes and expected texts must stay the same.

These test packets are built from calls that each write one value at one offset. That suits a lone field, but several fields in these packets are lists. In StatReply the pos list is four I32 calls at 8, 12, 16 and 20, and homing is four U8 calls at 32 to 35. The only layout facts are the starts, 8 and 32, and the other offsets follow from the element width. Someone checking the packet still has to read every one of them.

The cost shows when I compare the input with the expected output. The PLAT reply expects latch=[10,-20,30,-40], but its input spreads those four numbers over offsets 12, 16, 20 and 24. The INFO reply is longer still, with six chained calls on six lines for boot=1.2.3 and fw=4.5.6. A mistyped offset in such a chain would put a value in the wrong place, and the resulting failure would look like a decoder fault.

The MAP packet repeats itself in another way. Its comment gives the rule: a role's mask sits at 4 + role*4 and its active-high word is 80 bytes later. The code then applies that rule by hand, with 4 + 5 * 4 for one word and 84 + 5 * 4 for the other. The role number therefore appears twice for most roles, and nothing keeps the two uses in step.

I want two small helpers for runs of values, PutWords for 32-bit words and PutBytes for single bytes. Each takes the packet, the starting offset and the values. This mirrors how the decoder's own FieldList describes arrays: I32Array reads four i32 values 4 bytes apart, and U8Array reads four bytes 1 byte apart. A list in the packet then looks much like the list in the expected text. A third helper, PutRole, states the MAP rule once.

The natural alternative is to add such methods to Packet in LogBytes.h. They would chain neatly, but that header probably serves other tests too, and the need I can see is in these packets. Free functions in the anonymous namespace keep the change local. They can build on the existing U8, U32 and I32 members, so little-endian order and bounds checking stay where they are now.

The run helpers should return Packet&, because the INFO and PLAT packets are built inside table rows. There the argument is a chain such as Packet("PLAT", 28).U32(8, 0xffffffff), which already yields a Packet&, so it binds to a non-const reference parameter. The temporary lives until the end of the full expression, and the conversion to Bytes happens within it. A bare Packet("PLAT", 28) would not bind, but neither row needs that, since both set another field first.

For the value parameters I take a const std::vector<int32_t>& and a const Bytes&. Bytes is already the file's alias for a byte vector, and a braced list converts to either type. The copies are tiny and irrelevant in a test. Braces also reject a constant that does not fit a byte, whereas a plain U8 call would silently convert it. All the byte values here are small, so none of them is affected.

Take the pos list as an example. Today the four calls write 1 at 8, -20 at 12, 300 at 16 and -4000 at 20. With PutWords(p, 8, {1, -20, 300, -4000}) the index runs from 0 to 3 and the offset is 8 + 4 * i, which gives the same four offsets with the same values. The words at 4, 24 and 28 are separate fields, so they stay as single calls. They can come before the lists because none of these writes overlap.

For MAP, take role 5, the home switch of motor 1. The present line writes 0x8 at 4 + 5 * 4, which is 24, and 0x18 at 84 + 5 * 4, which is 104. PutRole(map, 5, 0x8, 0x18) computes 24 once, writes the mask there and writes the active-high word at 24 + 80, again 104. The differing masks in that case are deliberate, so PutRole has to take both values and must not assume they are equal.

Zeros need a moment's care. The e-stop role currently writes only its mask, 0x100 at offset 64, and leaves the active-high word at 144 untouched. Passing 0 explicitly writes zero over a word that is already zero, because Packet starts zeroed. The same holds in CFG, where today only byte 12 and byte 17 are set for two of the lists. Spelling them as {1, 0, 0, 0} from 12 and {0, 1, 0, 0} from 16 leaves the bytes identical and shows which motor is meant.

I would leave the remaining CFG fields as they are. The flag bytes from 40, the words from 44 and the halfwords from 64 are neighbours in memory, but they are separate settings with their own meanings, so their individual offsets are useful. The same goes for the two pump masks in MAP at 164 and 168. Their active-high words are only 8 bytes later, so they do not follow the role rule, and pushing them through PutRole would be wrong. The sentence giving the role rule belongs with PutRole, while the comment about how "(low)" and "hi=" print stays beside the packet.

No new test case is needed, because the decoded behaviour is not meant to move. The existing rows already pin the result: the expected names and fields stay untouched, and a run written from the wrong start would change a list such as accel or latch. The accel list ends in -1 and the pos, latch and MOVE lists mix signs, so PutWords also has to carry negative values correctly, which it does by going through I32.

@@ -39,14 +39,37 @@
     EXPECT_EQ(decoded.fields, c.fields) << c.what;
 }
 
+// Writes a list of 32-bit words from at, 4 bytes apart, so a packet states a list the way the
+// fields text prints it.
+Packet& PutWords(Packet& p, size_t at, const std::vector<int32_t>& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        p.I32(at + 4 * i, values[i]);
+    return p;
+}
+
+// The same for a list of single bytes, 1 byte apart.
+Packet& PutBytes(Packet& p, size_t at, const Bytes& values) {
+    for (size_t i = 0; i < values.size(); ++i)
+        p.U8(at + i, values[i]);
+    return p;
+}
+
+// One role of a MAP packet: its mask sits at 4 + role*4, and its active-high word is 80 bytes
+// later.
+void PutRole(Packet& map, size_t role, uint32_t mask, uint32_t activeHigh) {
+    const size_t at = 4 + role * 4;
+    map.U32(at, mask).U32(at + 80, activeHigh);
+}
+
 // Offsets 44 to 47 stay zero. The word at 68 is written only when the packet reaches 72 bytes.
 // That is why the 88-byte reply shows line=42 and the 68-byte one ends at encoder.
 Packet StatReply(size_t size) {
     Packet p("STAT", size);
     // By the expected text: the word at 4 prints as inputs, the four words from 8 as pos, 24 as
     // moveId, 28 as free, and the four bytes from 32 as homing.
-    p.U32(4, 0xa5).I32(8, 1).I32(12, -20).I32(16, 300).I32(20, -4000);
-    p.I32(24, 77).I32(28, 1000).U8(32, 3).U8(33, 14).U8(34, 15).U8(35, 0);
+    p.U32(4, 0xa5).I32(24, 77).I32(28, 1000);
+    PutWords(p, 8, {1, -20, 300, -4000});
+    PutBytes(p, 32, {3, 14, 15, 0});
     p.I32(36, 12).U32(40, 123456).U16(48, 0x2003).U16(50, 0x8001);
     p.U32(52, 512).U32(56, 0x10).F32(60, 1500.5f).I32(64, -7);
     if (size >= 72)
@@ -78,8 +101,9 @@
     // and 72 printed as on and off. The one at 88 carries -998 and prints as thread-start.
     Packet move("MOVE", 8 + 3 * 40);
     move.U32(4, 3);
-    move.I32(8, 5).I32(12, 12).I32(16, 1).I32(20, -2).I32(24, 0).I32(28, 3);
-    move.I32(32, 1000).I32(36, -2000).I32(40, 0).I32(44, 3000);
+    move.I32(8, 5).I32(12, 12);
+    PutWords(move, 16, {1, -2, 0, 3});
+    PutWords(move, 32, {1000, -2000, 0, 3000});
     move.I32(48, -999).U32(56, 0x3).U32(72, 0x4);
     move.I32(88, -998);
 
@@ -87,23 +111,24 @@
     // 16 and 20 each give a four-motor list. The bytes from 40 to 43 give the feature flags and
     // spindle settings, and the words and halfwords after them give the timings.
     Packet cfg("CFG ", 76);
-    cfg.U8(8, 1).U8(9, 1).U8(10, 2).U8(11, 0);
-    cfg.U8(12, 1).U8(17, 1).U8(20, 5).U8(21, 5).U8(22, 5).U8(23, 7);
-    cfg.I32(24, 1000).I32(28, 2000).I32(32, 3000).I32(36, -1);
+    PutBytes(cfg, 8, {1, 1, 2, 0});
+    PutBytes(cfg, 12, {1, 0, 0, 0});
+    PutBytes(cfg, 16, {0, 1, 0, 0});
+    PutBytes(cfg, 20, {5, 5, 5, 7});
+    PutWords(cfg, 24, {1000, 2000, 3000, -1});
     cfg.U8(40, 0x83).U8(41, 0x80 | 0x10 | 0x2).U8(42, 1).U8(43, 0x10 | 0x8 | 0x1);
     cfg.U32(44, 100).U32(48, 250).U32(52, 350).U32(56, 12500).U32(60, 50);
     cfg.U16(64, 1000).U16(66, 50).U16(68, 20).U16(70, 30).U16(72, 1024);
 
-    // Each role's mask sits at 4 + role*4, and its active-high word is 80 bytes later. A zero high
-    // word prints "(low)", and one unlike the mask prints "hi=". The pump masks at 164 and 168
-    // pair with high words at 172 and 176.
+    // A zero active-high word prints "(low)", and one unlike the mask prints "hi=". The pump masks
+    // at 164 and 168 pair with high words at 172 and 176.
     Packet map("MAP ", 180);
-    map.U32(4, 0x1).U32(84, 0x1);                     // motor 0 ++, active high
-    map.U32(4 + 5 * 4, 0x8).U32(84 + 5 * 4, 0x18);    // motor 1 home, odd active-high entry
-    map.U32(4 + 12 * 4, 0x2).U32(84 + 12 * 4, 0x2);   // probe
-    map.U32(4 + 15 * 4, 0x100);                       // e-stop, active low
-    map.U32(4 + 19 * 4, 0x40).U32(84 + 19 * 4, 0x40); // timing, the last role
-    map.U32(164, 0x4).U32(172, 0x4).U32(168, 0x20);   // pumps: 1 active high, 2 low
+    PutRole(map, 0, 0x1, 0x1);                      // motor 0 ++, active high
+    PutRole(map, 5, 0x8, 0x18);                     // motor 1 home, odd active-high entry
+    PutRole(map, 12, 0x2, 0x2);                     // probe
+    PutRole(map, 15, 0x100, 0);                     // e-stop, active low
+    PutRole(map, 19, 0x40, 0x40);                   // timing, the last role
+    map.U32(164, 0x4).U32(172, 0x4).U32(168, 0x20); // pumps: 1 active high, 2 low
 
     // Refusals are 8-byte received packets whose word at 4 prints as a status with its text. Text
     // that fills its space with no zero byte prints "(unterminated)".
@@ -124,16 +149,8 @@
         {"INFO request", Packet("INFO", 76).U32(4, 1).U32(72, 0xdeadbeef), kOut, "INFO",
          "word=1 crc=0xdeadbeef"},
         {"INFO reply",
-         Packet("INFO", 160)
-             .I32(8, 1)
-             .I32(12, 2)
-             .I32(16, 3)
-             .I32(20, 4)
-             .I32(24, 5)
-             .I32(28, 6)
-             .U8(32, 3)
-             .U8(49, 0x20 | 0x0F)
-             .Text(76, "ZX123"),
+         PutWords(Packet("INFO", 160).U8(32, 3).U8(49, 0x20 | 0x0F).Text(76, "ZX123"), 8,
+                  {1, 2, 3, 4, 5, 6}),
          kIn, "INFO", "status=0 boot=1.2.3 fw=4.5.6 type=3 pcb=2 serial=\"ZX123\""},
         {"INFO reply, serial filling its 20 bytes",
          Packet("INFO", 160).Text(76, std::string(20, 'S')).U8(96, 'X'), kIn, "INFO",
@@ -227,7 +244,7 @@
          "status=17 (Probe input active, not allowed)"},
         {"PLAT request", Packet("PLAT", 4), kOut, "PLAT", ""},
         {"PLAT reply",
-         Packet("PLAT", 28).U32(8, 0xffffffff).I32(12, 10).I32(16, -20).I32(20, 30).I32(24, -40),
+         PutWords(Packet("PLAT", 28).U32(8, 0xffffffff), 12, {10, -20, 30, -40}),
          kIn, "PLAT", "status=0 latch=[10,-20,30,-40]"},
         {"PLAT refused", Packet("PLAT", 8).I32(4, 10), kIn, "PLAT",
          "status=10 (Bootloader running)"},
